The heading pane of the MyPlate window shows the plate picture in the colours of the food groups, but resting the pointer on it says nothing. To learn what a colour stands for, a reader has to match it with the bars in the grid. When the pointer rests on the plate, show a tip that lists the five food groups, each with its colour, name, intake and recommended amount, and with its percentage where there is an intake. The figures must be the ones the window currently holds. The rest of the heading and the advice pane show no such tip.

CMyPyramidReportFormView is a passive surface today. Its constructor sets a white background and a fixed height, and paintEvent asks the handler to draw either the heading or the advice at the point (10, 0). Nothing in either place reacts to the pointer. A QWidget with no tool tip text simply ignores the tool tip event, so resting on the plate gives no answer.

The information is already at hand. The handler keeps one MyPlateGroupRecord per food group with percentText, intakeText and recommendedText, and the static functions GetGroupInfo and GetGroupName give the colour and the name. GetPlateRect says where the picture stands for a block drawn at a given point. What is missing is the link between the pointer resting on that rectangle and those records.

The simplest candidate is setToolTip on the pane. It has two drawbacks. The tip would appear over the whole pane, including the title and the profile line, where a key to the plate makes no sense. The text would also be a stored copy that has to be renewed each time the handler calculates. I prefer to build the text when the tip is asked for, because the panes already work that way: they keep no figures and read the handler when they paint.

The usual place for such a request would be an override of event() in the form class, but that means changing the class declaration for something only this source file needs. An event filter does the same job locally. A small QObject in the unnamed namespace, with the pane as its parent, installs itself on the pane and answers QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT either. The pane deletes it like any other child, so nobody has to keep a pointer to it.

Drawing a permanent legend into the heading is the other alternative. The pane has a fixed height and already holds the title, the profile line, the pattern name and the plate, so space is tight. DrawHeader also serves printed pages, and a legend there would change the paper report. A tip leaves the drawing as it is.

The rectangle the filter tests must match the one the plate is painted in. At present the point (10, 0) is written out in both drawing calls of paintEvent, and a third copy in the filter could drift away from them unnoticed. I therefore name the two coordinates once and use them for the heading, the advice and the hit test. Their values stay 10 and 0, so the panes paint at the same point as before.

The key itself is a small rich text table with one row per group, from 1 to 5. Its first cell is filled with the group's colour, which is what makes the tip a key and not just a second grid. A COLORREF carries red in its lowest byte, while rich text expects red first, so the bytes have to be taken apart: 0x0000FF must come out as #ff0000 and not as blue. The names and amounts are escaped before they enter the table, because the text shown for missing data comes from a preference and could contain characters that mean something in markup.

The record texts are made for grid cells, so the amounts start with a blank and the percentage ends with one; I trim them. Take a group whose intakeText is " 3.0 oz", whose recommendedText is " 6.0 oz" and whose percentText is "50 % ". Under the present lines, resting on the plate shows nothing. Under the new lines that group's row reads its name, "3.0 oz", "of 6.0 oz" and "50 %". All cells are filled by a single arg call with several strings, so a percent sign inside one of the texts is never taken for a place marker.

A group without data needs some care. There both intakeText and percentText hold the no-data text, and printing it twice in one row only adds noise. When hasIntake is false I leave the percentage cell empty, so the row shows the no-data text once, followed by the recommended amount. A real intake of zero still has hasIntake set and keeps its percentage, so the two cases remain distinguishable.

The pane may outlive its view, which is why it holds a QPointer and paints only its background once the view is gone. The filter follows the same rule with a guarded pointer of its own and lets the event pass when that pointer is null. It also lets the event pass outside the plate, for example at (300, 20), so the pane's ordinary handling applies there. Passing the plate's rectangle to QToolTip::showText makes Qt hide the tip as soon as the pointer leaves the picture. A recipe that has lost its profile keeps its last values, and the tip then reports those same values, in agreement with the painted heading.

A test can send a QHelpEvent at the centre of GetPlateRect(10, 0) to a heading pane and check that QToolTip::text() contains the five group names and the trimmed amounts. It should also cover a point to the right of the plate, the same point on an advice pane, and a group with hasIntake false. One more case is worth having: after the view has been updated with different intakes, a new request should show the new amounts, which pins down that the text is not a stored copy.

@@ -2,18 +2,33 @@
  * Shows the MyPlate grid in a window between a heading pane and an advice pane. OnUpdate drives
  * the display: it has the handler calculate, refills the grid and asks the panes to repaint, and
  * they draw from that same handler. The frame creates the docks, then AttachPane gives each its
- * form and registers it with the view, so that later updates reach it.
+ * form and registers it with the view, so that later updates reach it. The plate in the heading
+ * has a key to its colours, shown as a tip while the pointer rests on it.
  */
 #include "report/analysis/MyPyramidReportView.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/RecipeDoc.h"
 #include "food/Recipe.h"
 #include "report/framework/ReportControl.h"
 
 namespace {
+
+// Where a pane draws its block; the tip looks for the plate of a block at the same point.
+constexpr int kBlockX = 10;
+constexpr int kBlockY = 0;
+
+// The food groups are numbered from 1 to this.
+constexpr int kGroupCount = 5;
+
+// A row of the plate's key: colour, name, intake, recommended amount, percent.
+constexpr const char* kPlateKeyRow =
+    "<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td>"
+    "<td>of %4</td><td align=\"right\">%5</td></tr>";
 
 // A recipe without a compare-to profile: its MyPlate comparison cannot be computed.
 bool IsRecipeWithoutProfile(CTARQDocument* document) {
@@ -24,6 +39,52 @@
   int kind = 0;
   return !recipeDoc->GetRecipe() || !recipeDoc->GetRecipe()->GetCompareKind(kind);
 }
+
+// The colour as rich text names it; a COLORREF holds red in its lowest byte.
+QString ColorName(COLORREF color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF))
+      .name();
+}
+
+// The key of the plate from what the handler holds now, one row per food group.
+QString PlateKeyText(const CMyPyramidReportHandler& handler) {
+  QString rows;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const MyPlateGroupRecord& record = handler.GetGroupRecord(group);
+    // Without data the intake says so already; the percent would only repeat it.
+    const QString percent = record.hasIntake ? record.percentText.trimmed() : QString();
+    rows += QString::fromLatin1(kPlateKeyRow)
+                .arg(ColorName(CMyPyramidReportHandler::GetGroupInfo(group).color),
+                     CMyPyramidReportHandler::GetGroupName(group).trimmed().toHtmlEscaped(),
+                     record.intakeText.trimmed().toHtmlEscaped(), record.recommendedText.trimmed().toHtmlEscaped(),
+                     percent.toHtmlEscaped());
+  }
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Answers the tip requests of a heading pane that fall on its plate. The pane is its parent and
+// deletes it; the view may be gone before the pane, and then there is no tip.
+class PlateTip : public QObject {
+ public:
+  PlateTip(CMyPyramidReportView& view, QWidget* pane) : QObject(pane), m_view(&view), m_pane(pane) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_view) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect plate = CMyPyramidReportHandler::GetPlateRect(kBlockX, kBlockY);
+    if (!plate.contains(help->pos())) return QObject::eventFilter(watched, event);
+    // With the rectangle given, Qt hides the tip when the pointer leaves the plate.
+    QToolTip::showText(help->globalPos(), PlateKeyText(m_view->GetMyPlateHandler()), m_pane, plate);
+    return true;
+  }
+
+ private:
+  QPointer<CMyPyramidReportView> m_view;
+  QWidget* m_pane;
+};
 
 }  // namespace
 
@@ -64,6 +125,8 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setFixedHeight(CMyPyramidReportHandler::kHeadingHeight);
+  // Only the heading has a plate.
+  if (m_block == Block::Heading) new PlateTip(view, this);
 }
 
 void CMyPyramidReportFormView::paintEvent(QPaintEvent*) {
@@ -72,9 +135,9 @@
   QPainter painter(this);
   CMyPyramidReportHandler& handler = m_view->GetMyPlateHandler();
   if (m_block == Block::Heading)
-    handler.DrawHeader(painter, m_view->GetHeadingTitle(), 10, 0);
+    handler.DrawHeader(painter, m_view->GetHeadingTitle(), kBlockX, kBlockY);
   else
-    handler.DrawAdvice(painter, 10, 0);
+    handler.DrawAdvice(painter, kBlockX, kBlockY);
 }
 
 // ---- The frame -----------------------------------------------------------------------------------
